A square bitmap larger than the largest size class the cache keeps, and without mip levels of its own, gets an empty cached texture. A 512 x 512 generated picture or font page is drawn blank when the cache stops at 256 x 256. Power-of-two bitmaps like this should get a scaled-down picture of their own pixels when their cached texture is created.

The loop in CreateCachedTexture fills each system level through FillTextureLevel and passes the previous level as the source to shrink from. For level 0 it passes nullptr. FillTextureLevel takes the bitmap's own level of the surface's size if there is one, and otherwise shrinks the surface above, so with neither it fills nothing. That does no harm while level 0 has the bitmap's own width. However, m_FullEdge can be smaller than that width, probably because it is capped by the largest size class, and then level 0 needs a bitmap level that may not exist.

Take a 512 bitmap with one level and an m_FullEdge of 256. Today level 0 is 256 wide, the bitmap has no 256 level and the source is nullptr, so nothing is filled. The 128 level is then shrunk from that empty surface, and so on down. Right after the loop FreeStorage is called, so the pixels may be gone as well. With the new lines, the 512 picture is first put into a temporary system texture, and level 0 is shrunk from it. A 1024 bitmap with one level needs two temporary levels, 1024 and 512, and the 256 level is shrunk from the second.

I could raise m_FullEdge to the bitmap's width instead, but the level surfaces are matched to slot sizes by their position, probably everywhere a slot is filled, so that would disturb much more. Calling BuildMipLevels on the bitmap is another option, but it is described for true-colour bitmaps and would change an asset that materials can share. FillTextureLevel already does the shrinking, so all it lacks is a surface to start from. I make that surface with CreateTexture in the SystemMem pool and the same format as the cached texture, so both ends of the shrink are of the same kind.

The temporary texture should exist only when it is needed. The number of halvings from the width to m_FullEdge is also the index of the bitmap level wanted: it is 1 for 512 to 256, so a bitmap with two or more levels skips the extra work, as does one that already fits. I also require the width to be exactly m_FullEdge times that power of two, because halving a width such as 600 never reaches 256, and such bitmaps should keep the result they get today. If CreateTexture fails, the source for level 0 is nullptr again, as now. The level surfaces come with a reference, so each one is released, and the temporary texture is released after the loop.

A test should limit the cache to 256, create a cached texture for a single-level 512 bitmap of one colour, and read that colour back from level 0 and from a smaller level. A second case with a 1024 bitmap covers the chain of two temporary levels. A 512 bitmap whose own 256 level has a different colour should still show that level's colour. Refilling a cached texture after its bitmap's pixels change probably happens elsewhere, and whether it has the same weakness still has to be checked.

@@ -56,6 +56,33 @@
     for (; edge > 4; edge >>= 1)
         ++levels;
     return levels;
+}
+
+// The levels above `edge` in system memory, for a bitmap that is larger and lacks the level of that
+// edge itself. Null when they are not needed or cannot be made; one reference for the caller.
+platform::CGfxTexture* CreateLargerLevels(platform::CGfxDevice& device, CTextureBitmap* bitmap,
+                                          uint32_t edge, GfxFormat format)
+{
+    const uint32_t width = bitmap->GetWidth();
+    // Halvings from the bitmap to the edge, and so the index of the bitmap level wanted: 1 from
+    // 512 to 256. A width that halving does not bring to the edge is left alone.
+    const uint32_t halvings = SlotLog2(width) - SlotLog2(edge);
+    if (halvings == 0 || halvings < bitmap->GetLevelCount() || width != edge << halvings)
+        return nullptr;
+    platform::CGfxTexture* larger =
+        device.CreateTexture(width, width, halvings, 0, format, platform::GfxPool::SystemMem);
+    platform::CGfxSurface* above = nullptr;
+    for (uint32_t i = 0; larger && i < halvings; ++i)
+    {
+        platform::CGfxSurface* surface = larger->GetSurfaceLevel(i);
+        FillTextureLevel(surface, bitmap, nullptr, above);
+        if (above)
+            above->Release();
+        above = surface;
+    }
+    if (above)
+        above->Release();
+    return larger;
 }
 
 // The cache's ratio table as the rasterizer starts it (classes 0 to 9).
@@ -647,15 +674,24 @@
     texture->m_LevelSurfaces.assign(texture->m_LevelCount, nullptr);
     if (texture->m_pSystemTexture)
     {
+        // Level 0 has a level above it only when the bitmap is larger than the full edge.
+        platform::CGfxTexture* larger =
+            CreateLargerLevels(*m_pDevice, bitmap, texture->m_FullEdge, m_StandardFormat);
+        platform::CGfxSurface* above =
+            larger ? larger->GetSurfaceLevel(larger->GetLevelCount() - 1) : nullptr;
         for (uint32_t i = 0; i < texture->m_LevelCount && i < systemLevels; ++i)
         {
             platform::CGfxSurface* surface = texture->m_pSystemTexture->GetSurfaceLevel(i);
             texture->m_LevelSurfaces[i] = surface;
             // A bitmap without this level gets it shrunk from the level above,
-            // rather than drawing an empty level at smaller sizes.
+            // rather than drawing an empty level.
             FillTextureLevel(surface, bitmap, nullptr,
-                             i > 0 ? texture->m_LevelSurfaces[i - 1] : nullptr);
-        }
+                             i > 0 ? texture->m_LevelSurfaces[i - 1] : above);
+        }
+        if (above)
+            above->Release();
+        if (larger)
+            larger->Release();
     }
     bitmap->FreeStorage();
     bitmap->ClearFlags(CTextureBitmap::kPixelsChanged);
